The peephole cases for && and || call the compiled function with one argument pair each, so only one way through their branches executes. A case should be able to state further argument pairs with results, and these two should exercise their other outcomes, because a wrong jump could go unnoticed.

A `Case` holds a single `a`, `b` and `result`, and the test makes a single call of `f` per debug setting. For straight-line code that is usually enough, but a case about branches proves little that way. `AndAndJumpsOnEachOperand` runs with 6 and 1. `GT;@a;@const_1` and `LT;@b;@const_1` then both hold, so neither of the jumps its name speaks of is taken. `OrOrJumpsWhenBothAreZero` runs with 0 and 0, which takes the jump but never falls through. The text searches see the comparison, yet they do not show where a jump leads.

I could copy each case under a new name with other arguments, but that would repeat the quadruples and the expected texts, and the copies could drift apart. The code is the same for all arguments, so it makes more sense to call the function that is already placed several times. I therefore give `Case` an optional list of further calls. It goes after `debugHolds` and defaults to empty, so the existing initialisers keep their meaning. The two cases that use the list must write an empty `debugHolds` before it.

The new values follow from the quadruples. With 5 and 1, the first comparison of the && case is 5 > 5, which is false, so `FALSEGOTO` leads to 00008 and the result is -3. With 6 and 5, the first comparison holds and the second, 5 < 5, fails, so the result is again -3. Both pairs sit on the boundary, so they also catch a condition that treats equality wrongly. At present neither pair is tried. In the || case, 1 and 0 as well as 0 and 1 must give 5, which shows that each operand alone prevents the jump.

The further calls belong directly after the first one, before the check for a disassembler, so they run in both debug rounds and also on machines without objdump. A failure message should name the arguments as well as the debug setting, since several calls now share one test name. The original call and its expectation stay as they are, and so do the searched texts of both cases.

@@ -96,6 +96,13 @@
   // Defaults to empty, so a case may leave it out; the debugging round then checks the returned
   // value alone.
   std::vector<const char*> debugHolds = {};  // what it holds when debugging
+  // Further arguments of f with the value it must return for them. One call takes only one way
+  // through the branches of a body; a case about jumps names the other ways here. Every call runs
+  // the same code, with and without debugging.
+  struct Call {
+    long a, b, result;
+  };
+  std::vector<Call> furtherCalls = {};
 };
 
 class PeepholeTest : public ::testing::TestWithParam<Case> {
@@ -158,7 +165,11 @@
     // 5. The first pass makes r = 2, temp_1 = 10, r = 2 + 7 = 9. The jump back to 00004 reads
     // temp_1 again: r = 19, temp_1 = 15, r = 19 + 12 = 31. Had the 10 stayed only in EAX, the
     // second pass would add a stale value.
-    EXPECT_EQ(s.function<long (*)(long, long)>("f")(c.a, c.b), c.result) << "debug " << debug;
+    const auto f = s.function<long (*)(long, long)>("f");
+    EXPECT_EQ(f(c.a, c.b), c.result) << "debug " << debug;
+    for (const Case::Call& call : c.furtherCalls) {
+      EXPECT_EQ(f(call.a, call.b), call.result) << "debug " << debug << ", a " << call.a << ", b " << call.b;
+    }
     // Without a disassembler the texts cannot be checked, but the function has already been run in
     // this round, so the results are tested on such machines too.
     if (!disassembly::available()) continue;
@@ -209,11 +220,15 @@
     {"AndAndJumpsOnEachOperand",
      {"GT;@a;@const_1;@temp_1", "LT;@b;@const_1;@temp_2", "ANDAND;@temp_1;@temp_2;@temp_7",
       "FALSEGOTO;@temp_7;;00008", "EQU;@const_1;;@r", "GOTO;;;00009", "EQU;@const_2;;@r", "SETRETV;;;@r"},
-     6, 1, 5, {"cmp ecx,0x5"}, {"sbb", "cmp eax,0x0"}},
+     6, 1, 5, {"cmp ecx,0x5"}, {"sbb", "cmp eax,0x0"}, {},
+     // The first operand alone is false, then the second alone.
+     {{5, 1, -3}, {6, 5, -3}}},
     {"OrOrJumpsWhenBothAreZero",
      {"OROR;@a;@b;@temp_7", "FALSEGOTO;@temp_7;;00006", "EQU;@const_1;;@r", "GOTO;;;00007", "EQU;@const_2;;@r",
       "SETRETV;;;@r"},
-     0, 0, -3, {"or eax,DWORD PTR [ebp+0x4]"}, {"setne"}},
+     0, 0, -3, {"or eax,DWORD PTR [ebp+0x4]"}, {"setne"}, {},
+     // Either operand alone keeps the jump from being taken.
+     {{1, 0, 5}, {0, 1, 5}}},
     {"ArrayElementAddressIsOneLea",
      {"CONV;table;;@temp_3", "EQU;@b;;@r", "P_ADD;@temp_3;@a;@temp_4", "SETPVALUE;@b;;@temp_4",
       "GETPVALUE;@temp_4;;@r", "SETRETV;;;@r"},
